The two collision questions put the mailbox name or the address-book file name into a label of fixed size, whatever the length of the name. A long name runs out of the label, so the end of the name, or the rest of the question after it, is cut off. The user then decides whether to replace something without seeing clearly what it is. A name that is too long should be shown shortened, with its beginning and end still readable, and the whole name should be available on hover and to screen readers. Questions that fit must look as they do today.

Both dialogs fill one label with text that depends on a name from the user's disk. MailboxExistsDialog sets the result of core::FormatText on the kQuestionText label, and AddressBookExistsDialog sets the bare file name on the kFileNameText label. Each is a plain setText with the converted string, and neither looks at how much room the label has.

The room is limited. BuildFromTemplate gives the window its fixed size and places every control at its template rectangle, and an LTEXT becomes a plain-text, word-wrapped, top-left QLabel. Wrapping helps a name that contains spaces, but only until the lines exceed the height of the label. A long name without a place to break is wider than the label on its own line, so its end is clipped. In the mailbox question, a name that takes extra lines can also push the end of the sentence out of view.

This matters because the answer can be replace. Two long names may share their first words and differ only near the end, which is the part that gets clipped. For that reason I cut the middle of the name and keep both ends. Eliding on the right would lose the same part that is lost today, and eliding on the left would lose the drive or folder when the name is a path.

The obvious tool is QFontMetrics::elidedText, but it works on a single line of a given width. The mailbox question is a sentence that wraps around the name, so the width available to the name depends on the words next to it. I prefer to measure the complete text exactly as the label wraps it, using boundingRect with Qt::TextWordWrap at the label's width, and to shorten the name until the complete text fits. The address-book label is then simply the case where the text and the name are the same string, so one helper, ShowWithName, serves both dialogs.

Shortening has to happen on the QString, not on the bytes passed to FormatText. ToQString may interpret a name from the disk as something other than Windows-1252, and cutting its bytes could split a character or change that interpretation. So I format the question with the full name as now, convert it, and then replace the converted name inside the converted question. If the converted name does not occur in the question, the replacement changes nothing, the shortest form equals the full text, and the user sees what is shown today.

ShortenMiddle takes the number of characters to keep and puts half of them before an ellipsis and the rest after it. With 8 kept, Correspondence.mbx becomes Corr….mbx. With 9 kept, the extra character goes to the end, which gives Corr…e.mbx. Both cut positions are moved to grapheme boundaries with QTextBoundaryFinder, outwards from the removed middle, so a surrogate pair or a letter with a combining mark is dropped whole rather than split. The result may therefore hold slightly fewer characters than requested.

There must be a lower limit, because an ellipsis alone identifies nothing. I set it to 8 characters in kLeastKept, and names of that length or shorter are shown as they are. The limit also protects the replacement in the question: a one-letter mailbox name would otherwise match letters of the surrounding sentence. Beyond that, the room I measure against is the label's contents rectangle, expanded to whatever the text needs with the name at its shortest. If the sentence itself is a pixel too high for the label, or the font is a little larger than expected, shortening the name cannot cure that, and an ordinary name should not be cut because of it.

To find how much to keep, I use a binary search between kLeastKept and the length of the name. Suppose a file name is sixty times the letter a, and 28 of these letters plus the ellipsis fit while 29 do not. Today the label receives all sixty letters and its end is clipped. With the search, the probes are 34, 21, 27, 30, 28 and 29, and the label receives 14 letters, the ellipsis and 14 letters. Trying every length from the top would need a text layout for each one, which is wasteful for a long path.

Fitting is not strictly monotonic, because letters differ in width and one character may move a line break. The search may then settle on a slightly shorter name than the best one. That is acceptable, because the string it shows is always either the shortest form, which fits by the definition of the room, or a candidate that was measured and found to fit.

When the name is shortened, the whole name goes into the tool tip and the full text into the accessible name, so a screen reader gets the complete question. Tool tips detect rich text on their own, and a file name may contain an ampersand or, on some systems, angle brackets. I therefore make the tool tip deliberately rich text and escape the name with toHtmlEscaped, with white-space:pre-wrap so that repeated spaces survive. When the text fits, neither the tool tip nor the accessible name is set, and the label gets the same string as before.

The measurement happens in the constructors, after the CollisionDialog base has built the controls. The label then has its rectangle, and its font is probably already the template font inherited from the window; that is worth checking, since measuring with another font would give a wrong fit. The answers, the check box and the prompter are not involved. The only things a caller could notice are that, when the name is too long for the label, the label's text may contain an ellipsis and the label has a tool tip and an accessible name.

Tests should pin down three things for both dialogs. A short name should give the unchanged text and an empty tool tip. A very long name without spaces should give a label text that contains the ellipsis, still has the first and last four characters of the name, and carries the complete text as its accessible name. A long name containing an ampersand should appear escaped in the tool tip. The tests should not pin an exact number of kept characters, because that depends on the installed font.

@@ -4,12 +4,19 @@
  * reads both results from it; Answer and reject store them before the dialog ends. Both dialogs
  * share one button table, so connecting the buttons and looking them up cannot disagree about
  * which id stands for which answer.
+ *
+ * The labels have the fixed size of the templates, but a name can have any length. One that is too
+ * long for its label is shown with its middle left out, and the tool tip gives it whole.
  */
 #include "wizard/collision_dialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include "core/messages.h"
@@ -25,6 +32,9 @@
 constexpr uint16_t kQuestionText = 1003;
 constexpr uint16_t kFileNameText = 1005;
 
+// A name is not cut to fewer characters than this, and one that has no more is shown as it is.
+constexpr QString::size_type kLeastKept = 8;
+
 // The buttons of both questions by their template ids.
 constexpr std::pair<uint16_t, core::CollisionAnswer> kButtons[] = {
     {1004, core::CollisionAnswer::replace},
@@ -32,6 +42,69 @@
     {4, core::CollisionAnswer::skip},
     {2, core::CollisionAnswer::cancel},
 };
+
+// The name with an ellipsis in place of its middle. Of the kept characters half stand before the
+// ellipsis and the rest after it; a character made of several code units is dropped whole rather
+// than split, so a few less may remain.
+QString ShortenMiddle(const QString& name, QString::size_type kept) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept / 2);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - (kept - kept / 2));
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + name.mid(finder.position());
+}
+
+// The size of the text when it is wrapped at the label's width. It is wider than the label when a
+// single word is.
+QSize SpaceNeeded(const QLabel& label, const QString& text) {
+    const QRect column(0, 0, label.contentsRect().width(), QWIDGETSIZE_MAX);
+    return label.fontMetrics()
+        .boundingRect(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .size();
+}
+
+// Shows a text that contains the name. When the label has no room for all of it, the name is
+// shortened until the text fits, and the whole name goes into the tool tip.
+void ShowWithName(QLabel& label, const QString& text, const QString& name) {
+    label.setText(text);
+    if (name.size() <= kLeastKept)
+        return;
+    const auto textKeeping = [&](QString::size_type kept) {
+        return QString(text).replace(name, ShortenMiddle(name, kept));
+    };
+    QString shown = textKeeping(kLeastKept);
+    // What the text needs even with the shortest name counts as room, because shortening cannot
+    // gain more than that.
+    const QSize room = label.contentsRect().size().expandedTo(SpaceNeeded(label, shown));
+    const auto fits = [&](const QString& candidate) {
+        const QSize needed = SpaceNeeded(label, candidate);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits(text))
+        return;
+    // shown always holds a text that fits; the search only makes it longer.
+    QString::size_type fitting = kLeastKept;
+    QString::size_type tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const QString::size_type kept = fitting + (tooLong - fitting) / 2;
+        const QString candidate = textKeeping(kept);
+        if (fits(candidate)) {
+            fitting = kept;
+            shown = candidate;
+        } else {
+            tooLong = kept;
+        }
+    }
+    label.setText(shown);
+    label.setAccessibleName(text);
+    // Escaped, because a tool tip would take a name that looks like markup for rich text.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(name.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -81,14 +154,17 @@
 
 MailboxExistsDialog::MailboxExistsDialog(std::string_view mailboxName)
     : CollisionDialog(core::DialogId::kMailboxExists) {
-    if (auto* question = FindControl<QLabel>(*this, kQuestionText))
-        question->setText(ToQString(core::FormatText(core::TextId::kMailboxExists, mailboxName)));
+    if (auto* question = FindControl<QLabel>(*this, kQuestionText)) {
+        ShowWithName(*question,
+                     ToQString(core::FormatText(core::TextId::kMailboxExists, mailboxName)),
+                     ToQString(mailboxName));
+    }
 }
 
 AddressBookExistsDialog::AddressBookExistsDialog(std::string_view fileName)
     : CollisionDialog(core::DialogId::kAddressBookExists) {
     if (auto* name = FindControl<QLabel>(*this, kFileNameText))
-        name->setText(ToQString(fileName));
+        ShowWithName(*name, ToQString(fileName), ToQString(fileName));
 }
 
 core::CollisionAnswer WizardCollisionPrompter::Ask(CollisionDialog& dialog, bool& sameAnswer) {
